Several gzip tests build their altered members by hand, each with its own offsets into the header and trailer. The trailer's length field is rewritten in three different ways, one of them using a hand-computed byte pattern for 1,000. A reader has to redo this arithmetic to see what each case changes, and a slip could leave a test damaging the wrong bytes.

Describe the layout of a member in one place and let the cases say what they alter. The bytes under test and the expected failures must stay exactly as they are.

The gzip tests take a good member, `plain_`, and rebuild it with one thing wrong. To do so they need three facts: the bare header is 10 bytes long, the trailer is 8 bytes long, and the last 4 bytes of the trailer hold the content length with the low byte first. These facts currently appear as bare numbers such as `plain_.begin() + 10`, `plain_.end() - 8` and `understated.end() - 4`, repeated wherever a member is put together.

The length field shows the problem best, because three places overwrite it in three ways. The refusal test adds a delta to the byte at offset 4 from the end. The limit test copies a four-byte array, `thousand`, over the end. The bomb test fills the last four bytes with zeros and then sets the lowest one to 100. All three mean that the trailer claims a different length, but none of them says so in code.

The `changed` lambda is awkward in its own way. A call such as `changed(4, 1)` means nothing until the comment above the lambda has been read, and the two calls sit in a table well below it. The lambda also adds the delta to a single byte without a carry. For a length whose low byte is 0xFF, the same call would make the claim smaller by 255 instead of larger by one. The current payload does not trigger that, but the label "length one more" depends on it.

The remedy is a small set of free functions next to `roomy`, together with the named sizes `headerSize`, `trailerSize` and `lengthSize`. `firstOf` and `lastOf` take the two ends of a byte vector, `joined` puts parts one after another, and `littleEndian` writes a number in a given count of bytes. `claimingLength` builds on these and returns a member whose trailer states another length. One comment above the sizes describes the layout.

I considered keeping the `changed` lambda and moving it into the fixture so that the other tests could use it. That would share the mechanism but keep the weakness, since callers would still pass an offset and a delta. Reaching 1,000 from the true length that way would take changes to several bytes. Stating the wanted length directly suits all three uses.

I also considered a struct with header, body and trailer members that is serialised on demand. It would model the layout well, but it is more machinery than these cases need. Two of them also cut across such a model: "two members" joins whole members, and the cut body takes the first half of the whole member, header included. Plain slices and concatenation express both directly.

Take the "length one more" case first. The payload has 200,000 bytes, which is 0x00030D40, so the length field holds 40 0D 03 00. Today `changed(4, 1)` raises the first of those bytes and gives 41 0D 03 00. With `claimingLength(plain_, payload_.size() + 1)` the value is 200,001, or 0x00030D41, and `littleEndian` writes the same four bytes. The expected result remains `Gzip::Failure::corrupt`.

The limit test is the second example. Its array holds E8 03 00 00, which the reader must decode to 1,000 with the help of a comment. `claimingLength(plain_, 1'000)` produces those same bytes: 1,000 is 0x3E8, so the loop emits 0xE8, then 0x03, then two zeros. The call now carries the number that the comment had to explain, and the explanation of 0x03E8 is no longer needed.

The bomb test gets the same treatment. Filling four bytes with zeros and setting the lowest to 100 gives 64 00 00 00 in hexadecimal, and `claimingLength(bomb, 100)` gives the same. The CRC-32 before the length is untouched, because `firstOf` keeps all but the last `lengthSize` bytes. The altered member is built in the parent process, before the statement that runs under the lowered memory limit, so the allowance inside the child is unaffected.

For the wrong checksum I do not want a second trailer function that is used once. Raising the byte at `wrongCRC.size() - trailerSize` by one is what `changed(8, 1)` does now, including the wrap from 255 to 0, since the element is a `std::uint8_t`. The named copy `wrongCRC` tells the reader of the table what was damaged.

The member with all the header fields also stores two numbers with the low byte first: the extra field's length and the header CRC. Each currently takes two `push_back` calls, and the high byte of the extra length is written as a literal zero. `littleEndian(extra.size(), 2)` yields 7 and 0 for the seven-byte field, as before. `littleEndian(crc, 2)` keeps the low 16 bits, exactly as the two casts do. The CRC must still be computed before it is appended, so that step stays separate from the final `joined`.

Some boundaries deserve care. The 17-byte case becomes `headerSize + trailerSize - 1`, which is 17 and also explains why the number was chosen. The name without a terminating zero keeps its 30 bytes of `n` directly after the header, and `Bytes(30, 'n')` with parentheses selects the count constructor, so it really yields 30 elements. The oversized extra length still goes into the two bytes after the header, now indexed from `headerSize`. `firstOf` and `lastOf` assume the input is long enough, which the old iterator arithmetic assumed as well.

The includes shift slightly. `joined` takes a `std::initializer_list`, so its header should be named. The two algorithm calls, `std::copy` and `std::fill`, both disappear with the hand-written trailers. As far as I can tell nothing else in these tests uses `<algorithm>`, so its include can go too; that is worth confirming with a build. Several members can also become `const`, since they are now built in one expression.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that the case labels, the limits and the expected failures stay as they are, and that each rebuilt member has the bytes it had before. The member with the full header has an independent check: the genuine gzip program must accept it, header CRC included, so a mistake in the shared functions there would be caught by something other than our own decoder.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -246,6 +246,42 @@
 // Far more than any member below holds: the limit is tested on its own.
 constexpr std::size_t roomy = 1u << 24;
 
+// The fixed parts of a member whose header has no optional fields: 10 bytes of header, then the
+// deflate data, then 8 bytes of trailer. The trailer is the CRC-32 of the content followed by its
+// length, both little-endian and four bytes long.
+constexpr std::size_t headerSize = 10;
+constexpr std::size_t trailerSize = 8;
+constexpr std::size_t lengthSize = 4;
+
+// The first `count` bytes of `bytes`, which must hold that many.
+Bytes firstOf(const Bytes& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The last `count` bytes of `bytes`, which must hold that many.
+Bytes lastOf(const Bytes& bytes, std::size_t count) {
+    return {bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()};
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The low `width` bytes of `value`, lowest first, as gzip stores its numbers.
+Bytes littleEndian(std::size_t value, std::size_t width) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// `member` with a trailer that claims `length` bytes of content. The CRC-32 before it stays.
+Bytes claimingLength(const Bytes& member, std::size_t length) {
+    return joined({firstOf(member, member.size() - lengthSize), littleEndian(length, lengthSize)});
+}
+
 class GzipMember : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,16 +312,14 @@
 
     // `plain_` with an extra field, its name, a comment and a header CRC added to the header.
     Bytes withEveryHeaderField() const {
-        Bytes header(plain_.begin(), plain_.begin() + 10);
+        Bytes header = firstOf(plain_, headerSize);
         // The flags announce, in this order, the header CRC, the extra field, the name and the
         // comment. The format fixes the order of the fields themselves: extra, name, comment, CRC.
         header[3] = 0x02 | 0x04 | 0x08 | 0x10;
         // One subfield: two identifying bytes, a little-endian length of 3 and three bytes of
         // data. The whole is 7 bytes, which is the length written before it.
         const Bytes extra = {'A', 'B', 3, 0, 'x', 'y', 'z'};
-        header.push_back(static_cast<std::uint8_t>(extra.size()));
-        header.push_back(0);
-        header.insert(header.end(), extra.begin(), extra.end());
+        header = joined({header, littleEndian(extra.size(), 2), extra});
         // The added 1 copies the terminating zero, which is how a reader finds the end of the name
         // and of the comment.
         for (const char* text : {"payload.bin", "a comment"})
@@ -293,12 +327,9 @@
         // The header CRC is the low 16 bits of the CRC-32 over the header so far, low byte first,
         // so it must be computed after the other fields are in place.
         const auto crc = crc32(0, header.data(), static_cast<uInt>(header.size()));
-        header.push_back(static_cast<std::uint8_t>(crc));
-        header.push_back(static_cast<std::uint8_t>(crc >> 8));
         // Body and trailer move over unchanged, because the trailer describes only the
         // uncompressed data.
-        header.insert(header.end(), plain_.begin() + 10, plain_.end());
-        return header;
+        return joined({header, littleEndian(crc, 2), lastOf(plain_, plain_.size() - headerSize)});
     }
 
     ToolFolder folder_;
@@ -320,46 +351,38 @@
 }
 
 TEST_F(GzipMember, RefusesWhatIsNotOneSoundMember) {
-    // Alters one trailer byte. The trailer is the CRC-32 followed by the length, both
-    // little-endian, so offset 8 from the end is the lowest CRC byte and offset 4 the lowest
-    // length byte.
-    const auto changed = [&](std::size_t offsetFromEnd, int delta) {
-        Bytes member = plain_;
-        member[member.size() - offsetFromEnd] =
-            static_cast<std::uint8_t>(member[member.size() - offsetFromEnd] + delta);
-        return member;
-    };
+    const Bytes header = firstOf(plain_, headerSize);
+    const Bytes trailer = lastOf(plain_, trailerSize);
+    // The trailer begins with the lowest byte of the CRC-32.
+    Bytes wrongCRC = plain_;
+    ++wrongCRC[wrongCRC.size() - trailerSize];
     Bytes method9 = plain_;
     method9[2] = 9;
     // Header and trailer make 18 bytes, the least that a member's fixed parts take. The 17-byte
     // case falls below that and is notGzip, while this one gets further and is corrupt for want of
     // a body.
-    Bytes headerOnly(plain_.begin(), plain_.begin() + 10);
-    headerOnly.insert(headerOnly.end(), plain_.end() - 8, plain_.end());
+    const Bytes headerOnly = joined({header, trailer});
     Bytes longExtra = plain_;
     longExtra[3] = 0x04;
-    longExtra[10] = 0xFF, longExtra[11] = 0xFF;
-    Bytes unterminatedName(plain_.begin(), plain_.begin() + 10);
+    longExtra[headerSize] = 0xFF, longExtra[headerSize + 1] = 0xFF;
+    Bytes unterminatedName = joined({header, Bytes(30, 'n')});
     unterminatedName[3] = 0x08;
-    unterminatedName.insert(unterminatedName.end(), 30, 'n');
     // The genuine trailer is put back after half of the member, so the damage lies in the deflate
     // data and not in a missing trailer.
-    Bytes cut(plain_.begin(), plain_.begin() + static_cast<std::ptrdiff_t>(plain_.size() / 2));
-    cut.insert(cut.end(), plain_.end() - 8, plain_.end());
+    const Bytes cut = joined({firstOf(plain_, plain_.size() / 2), trailer});
     // gzip itself accepts members placed end to end, but Gzip::decompress takes exactly one and
     // reports the second as corrupt.
-    Bytes twoMembers = plain_;
-    twoMembers.insert(twoMembers.end(), plain_.begin(), plain_.end());
+    const Bytes twoMembers = joined({plain_, plain_});
 
     const std::tuple<const char*, Bytes, Gzip::Failure> cases[] = {
-        {"17 bytes", Bytes(plain_.begin(), plain_.begin() + 17), Gzip::Failure::notGzip},
+        {"17 bytes", firstOf(plain_, headerSize + trailerSize - 1), Gzip::Failure::notGzip},
         {"method 9", method9, Gzip::Failure::notGzip},
         {"no magic", Bytes(40, 0), Gzip::Failure::notGzip},
         {"header and trailer only", headerOnly, Gzip::Failure::corrupt},
         {"extra field past the end", longExtra, Gzip::Failure::corrupt},
         {"name without its zero byte", unterminatedName, Gzip::Failure::corrupt},
-        {"length one more", changed(4, 1), Gzip::Failure::corrupt},
-        {"CRC-32 wrong, length right", changed(8, 1), Gzip::Failure::corrupt},
+        {"length one more", claimingLength(plain_, payload_.size() + 1), Gzip::Failure::corrupt},
+        {"CRC-32 wrong, length right", wrongCRC, Gzip::Failure::corrupt},
         {"body cut short", cut, Gzip::Failure::corrupt},
         {"two members", twoMembers, Gzip::Failure::corrupt},
     };
@@ -372,10 +395,8 @@
 
 // A member holds exactly as much as the limit allows, whatever its trailer claims.
 TEST_F(GzipMember, HoldsAtMostTheLimit) {
-    Bytes understated = plain_;  // its length says 1,000 bytes: only inflating finds the truth
-    // 0x03E8 is 1,000, low byte first, and it overwrites the length in the last four bytes.
-    const std::uint8_t thousand[] = {0xE8, 0x03, 0, 0};
-    std::copy(std::begin(thousand), std::end(thousand), understated.end() - 4);
+    // Its length says 1,000 bytes: only inflating finds the truth.
+    const Bytes understated = claimingLength(plain_, 1'000);
     const std::size_t size = payload_.size();
 
     // With room for all 200,000 bytes the false length is found at the end and the member is
@@ -425,11 +446,9 @@
     // Makes sure the file is tiny compared with its 8 MiB of content, without which the test would
     // prove little.
     ASSERT_LT(bomb.size(), 10'000u);
-    Bytes understated = bomb;
-    // The trailer now claims 100 bytes, far below the limit, so a check of the stated length alone
+    // This trailer claims 100 bytes, far below the limit, so a check of the stated length alone
     // would let this member through.
-    std::fill(understated.end() - 4, understated.end(), 0);
-    understated[understated.size() - 4] = 100;
+    const Bytes understated = claimingLength(bomb, 100);
 
     constexpr std::size_t limit = 1u << 20;
     for (const auto& member : {bomb, understated}) {
